In the weir flow screen, the crest length and head questions each spell out the same steps for their instruction line, so a layout change has to be made twice. Define that layout once, keeping positions, colours and texts on screen exactly as today.

Both calls to `askWithinAt` pass a lambda that puts the cursor at row 2, column 2, prints one instruction text and sets the colour to white for the question that follows. The two bodies differ in two things only: which `Text` they print, and the `Colour::Yellow` that the head lambda sets first. That the instructions share a row is intended, because the head instruction is written over the crest length one. Today, however, this rests on two separate `locate(2, 2)` calls and a comment. If only one of them moves, the old instruction stays on the screen beside the new one.

I put the shared steps into a small file-local function beside the explanation screen, taking the context, the `Text` to print and the console. `Console::printLineAt` already does a `locate` followed by a `printLine`, so it expresses the position and the text in one call. The remark about the shared row belongs with that function, since the row is now decided there.

The yellow must stay out of the shared function. The comments in both places record that a repeated crest length instruction shows in white while a repeated head instruction shows in yellow. Setting yellow for both would tidy the code further, but it would change what the user sees after a refused answer. The head lambda therefore keeps its own `colour` call and the comment that explains it.

Two refused answers make good checks. A crest length of 20 is above the limit of 15, so the lambda runs again: both now and afterwards, `CrestLengthInstruction` is printed again at row 2, column 2 in white. A head of 0.6 is above 0.5, and `WeirHeadInstruction` is printed again at the same position in yellow, before and after alike. A test should pin the text and colour of the row 2 cells in both cases, and also that the colour is white when each question is printed.

@@ -41,6 +41,13 @@
   console.waitKey();
 }
 
+// Both instructions stand on the same row, so the head instruction is written over the crest
+// length instruction. The text takes the current colour; the question after it is white.
+void showInstruction(HydraulicsContext& context, Text instruction, Console& console) {
+  console.printLineAt(2, 2, context.texts[instruction]);
+  console.colour(Colour::White);
+}
+
 }  // namespace
 
 // A quit letter at either question returns at once: the weir record then keeps the values accepted
@@ -57,9 +64,7 @@
   // The colour is left white by the prompt, so a repeated instruction line shows in white.
   AnswerPlace lengthPlace(16, 22);
   auto crestLength = askWithinAt(console, kWeirCrestLengthM, lengthPlace, "L", [&] {
-    console.locate(2, 2);
-    console.printLine(t[Text::CrestLengthInstruction]);
-    console.colour(Colour::White);
+    showInstruction(context, Text::CrestLengthInstruction, console);
   });
   if (!crestLength) return HydraulicsOutcome::Quit;
   weir.weirCrestLengthM = *crestLength;
@@ -69,10 +74,7 @@
     // Yellow is set again here because the length prompt left the colour white; unlike the length
     // instruction, a repeated head instruction therefore shows in yellow.
     console.colour(Colour::Yellow);
-    // The same row as the crest length instruction, which this text is written over.
-    console.locate(2, 2);
-    console.printLine(t[Text::WeirHeadInstruction]);
-    console.colour(Colour::White);
+    showInstruction(context, Text::WeirHeadInstruction, console);
   });
   if (!head) return HydraulicsOutcome::Quit;
   weir.weirHeadM = *head;
